Importing images into selected slices misreads the selection in two ways. When slices of several channels are selected, the slice numbers of the other channels are applied to the first one, so images can land in the wrong slots. And selecting every slice of a channel that already holds images does not permit setting the CT range limits, although a whole-channel import does. Slice import should fill only the first channel's selected slices, and a full selection should permit the limits.

In slice mode, `ImportImages` takes `channel` from `records.front()` but then pushes the slice number of each record in the selection, whatever channel that record belongs to. A slice number only means something together with its channel, so as soon as the selection spans two channels, the numbers from the second one are read as slices of the first. If slices 0 and 1 are selected in one channel and slices 0 and 1 in the next, `slices` becomes 0, 1, 0, 1, all aimed at the first channel. A third file is then probably read into slice 0 again, over the first file. If the second channel contributes slice 5 instead, an image is directed at slice 5 of a channel where the user did not select it.

The second problem is in the value passed to `RunImageImportDialog`. The comment above it says that the stack may set the CT range limits while no slice holds an image, or when it replaces them all. The expression `wholeChannel || !anyImported` recognises the second case only through the whole-channel command. Take a channel with two slices, both imported, and select both: the argument is false, although the selection covers the same slices as the whole channel, for which it is true.

I keep only the records whose channel equals the first record's channel. With the first example, `slices` becomes 0, 1. I considered looping over the channels and importing into each, but one dialog run gives one list of files and one set of options, and nothing says how the files should be shared out. Refusing a mixed selection would also be safe, but it would take away an import that has a clear target. The tree command's own enabling rule may already restrict such selections. That still has to be checked, but the handler should not depend on it.

For the limits I compare the number of collected slices with `GetSliceCount()`. This only works once the other channels are filtered out: with four slices in the first channel, the unfiltered list 0, 1, 0, 1 would also have four entries and would wrongly count as full coverage. It also assumes that a selected slice yields one record, which is probably so because each slice is one item in the tree. A partial selection in a channel that holds images still passes false, and a channel without images still passes true. The dialog gets this answer before any files are chosen, exactly as it does for the whole channel, so both commands treat a short file list alike.

Tests should select slices in two channels and check that only the first channel's selected slices change. They should also select all slices of an imported channel and check that the limits can be set, then select all but one and check that they cannot. The last check matters most, because new limits must not be offered while an image outside the selection stays in place.

@@ -46,24 +46,26 @@
         channel = DisplayTree::GetItemName(c);
         for (const auto& s : c->children) slices.push_back(s->row);
     } else {
-        // Slice mode takes its channel name from the first selected record.
+        // Slice mode fills one channel, that of the first selected record. Slices selected in other
+        // channels are left out, because their numbers would be taken for slices of this channel.
         const std::vector<ChanSliceRecord> records = SelectedSliceRecords(view.Tree());
         if (records.empty()) return;
         channel = records.front().channel;
-        for (const ChanSliceRecord& r : records) slices.push_back(static_cast<int>(r.slice));
+        for (const ChanSliceRecord& r : records)
+            if (r.channel == channel) slices.push_back(static_cast<int>(r.slice));
     }
     const int index = doc.GetSample().FindChanIndex(channel);
     // A name that no longer matches a channel stops here, before any dialog opens.
     if (index < 0) return;
+    const ZunChan& c = *doc.GetSample().GetChan(index);
     // The stack may set the CT range limits only while no slice holds an image, or when it
-    // replaces them all.
+    // replaces them all: by the whole-channel command, or by a selection of every slice.
+    const bool replacesAll = wholeChannel || static_cast<int>(slices.size()) == c.GetSliceCount();
     bool anyImported = false;
-    const ZunChan& c = *doc.GetSample().GetChan(index);
     // Stays true from the first slice that already holds an imported image.
     for (int z = 0; z < c.GetSliceCount(); ++z) anyImported = anyImported || c.GetSlice(z)->imported;
-    // The range limits may be set when the whole channel is replaced, or when no slice holds an
-    // image yet.
-    ImageImportChoice choice = RunImageImportDialog(doc, index, wholeChannel || !anyImported, view.window());
+    const bool maySetLimits = replacesAll || !anyImported;
+    ImageImportChoice choice = RunImageImportDialog(doc, index, maySetLimits, view.window());
     if (choice.files.empty()) return;
     // Files are stored relative to the first file's folder: for /a/x.tif, /a/y.tif and /b/z.tif
     // the folder is /a and the list is x.tif, y.tif, /b/z.tif.
